Decoding the voice-style JSON repeats the same steps for each array level: check that the value is an array, loop over it, and build the indexed path for each element. That rule is spelled out separately for the rows, both outer levels of `data`, and `dims`, so the copies can drift apart. State it once, keeping decoded values and the element paths in errors as they are.

The decoding code walks four kinds of JSON array: the innermost rows of floats, the two levels above them in `data`, and the flat `dims` list. Each walk calls `D::array` on the value, loops by index, and passes the element together with `supertonic3Index(path, i)` to whatever decodes it. The copies already differ in small ways. The `data` and row loops reserve their vectors, while the `dims` loop does not. `supertonic3DecodeData` also needs a comment to justify holding a reference into a vector that is still being built. None of this gives a wrong result today, but the element path is what makes a decoding error useful, and four copies of that rule are four places to get it wrong.

I want one function template, `supertonic3DecodeArray`, that takes the JSON value, its path and a function that decodes one element. The existing helpers fit this directly, because `D::number`, `D::integer` and `supertonic3DecodeRow` all take a JSON value and a path. The vector's element type can then follow from the return type of that function. Each level of `data` becomes one short function that names the decoder of the level below, with a new `supertonic3DecodeRows` for the middle level. The reference and its comment are no longer needed, since each level returns a finished vector.

A single recursive template over nested vector types would also remove the loops, but it would need a separate rule for choosing between `D::number` and `D::integer` at the bottom. Passing the element decoder explicitly keeps that choice at the call site, which is easier to read for three levels and one flat list.

Order matters for the errors. Elements are still decoded depth first and by ascending index, and `data` is still decoded before `dims` and `type`, so the first failing element stays the same. Take `[[[0.5, "x"]]]` at the path `style_ttl.data`. The present loops reach `D::number` for the string with the path `style_ttl.data[0][0][1]`, and the shared function builds the same path, one index per level. For `dims` of `[1, 2.5]` at `style_ttl.dims`, both forms accept the first element and pass the second to `D::integer` with `style_ttl.dims[1]`, where the fraction is refused. An empty array gives an empty vector at any level, and rows of unequal length keep their own lengths, because each array sizes its own vector.

The only incidental difference is that `dims` now reserves its storage, which does not affect its contents. The signatures of `supertonic3DecodeRow` and `supertonic3DecodeData` can stay, so the `component.data` line needs no change. An existing test sends a decoded style through `toJSON` and `fromJSON` and expects an equal value, which covers the successful route. A useful addition would pin the path in the error text for a bad float deep in `data`, a middle level that is not an array, and a fractional entry in `dims`.

@@ -18,38 +18,35 @@
 // Adds one level per call, which builds paths such as "style_ttl.data[0][2][3]".
 std::string supertonic3Index(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// Decodes the array at `path` by calling decodeElement(element, elementPath) in index order, so
+// that an error names the first element that fails.
+template <typename DecodeElement>
+auto supertonic3DecodeArray(const nlohmann::json& json, const std::string& path, DecodeElement decodeElement) {
+    const auto& elements = D::array(json, path);
+    std::vector<decltype(decodeElement(json, path))> values;
+    values.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        values.push_back(decodeElement(elements[i], supertonic3Index(path, i)));
+    return values;
+}
+
 std::vector<float> supertonic3DecodeRow(const nlohmann::json& json, const std::string& path) {
-    const auto& row = D::array(json, path);
-    std::vector<float> values;
-    values.reserve(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) values.push_back(D::number(row[i], supertonic3Index(path, i)));
-    return values;
+    return supertonic3DecodeArray(json, path, D::number);
+}
+
+std::vector<std::vector<float>> supertonic3DecodeRows(const nlohmann::json& json, const std::string& path) {
+    return supertonic3DecodeArray(json, path, supertonic3DecodeRow);
 }
 
 std::vector<std::vector<std::vector<float>>> supertonic3DecodeData(const nlohmann::json& json,
                                                                    const std::string& path) {
-    const auto& outer = D::array(json, path);
-    std::vector<std::vector<std::vector<float>>> data;
-    data.reserve(outer.size());
-    for (std::size_t i = 0; i < outer.size(); ++i) {
-        const auto middlePath = supertonic3Index(path, i);
-        const auto& middle = D::array(outer[i], middlePath);
-        // This reference stays valid while the rows are filled, since data does not grow again
-        // until the next outer pass.
-        auto& rows = data.emplace_back();
-        rows.reserve(middle.size());
-        for (std::size_t j = 0; j < middle.size(); ++j)
-            rows.push_back(supertonic3DecodeRow(middle[j], supertonic3Index(middlePath, j)));
-    }
-    return data;
+    return supertonic3DecodeArray(json, path, supertonic3DecodeRows);
 }
 
 Supertonic3VoiceStyleData::Component supertonic3DecodeComponent(const nlohmann::json& json, const std::string& path) {
     Supertonic3VoiceStyleData::Component component;
     component.data = supertonic3DecodeData(D::member(json, path, "data"), path + ".data");
-    const auto& dims = D::array(D::member(json, path, "dims"), path + ".dims");
-    for (std::size_t i = 0; i < dims.size(); ++i)
-        component.dims.push_back(D::integer(dims[i], supertonic3Index(path + ".dims", i)));
+    component.dims = supertonic3DecodeArray(D::member(json, path, "dims"), path + ".dims", D::integer);
     component.type = D::text(D::member(json, path, "type"), path + ".type");
     return component;
 }
